The `test` subcommand of the command-line tool only knows the whole run: any word after it is refused with "Falsche Anzahl von Argumenten." Someone who has just fixed one fault on a terminal must therefore repeat everything, including storing 128 fixed texts. Let the caller name single tests: `link`, `geometry`, `keyboard`, `texts`, `textcheck` and `keytable`. Only those should run, in the order of the whole run, with matching result lines, skip note and exit code. An unknown name should be a usage error listing the valid ones, and the help should explain the new form. Without names, nothing should change.

At present `run` takes `--interactive`, rejects any other option and then rejects every word with "Falsche Anzahl von Argumenten." After that it has exactly one thing to call, `testmode::runTests`, which goes through every row in turn. So somebody at the bench who wants to check the link again after reseating a plug also gets the geometry set, the key table loaded and the fixed texts stored and read back. The limitation sits entirely in this subcommand, because the test module already offers `runRow`, which performs a single row with the person's check where that row has one.

I want plain words after `test` rather than one option per test. `Arguments` offers only `takeFlag` for options, so a form like `--only=link` would need parsing that does not exist there, while the words already arrive as a list. English names such as `link` and `texts` also fit a tool whose subcommand and option names are English. The result lines keep their German captions from `rowLabel`.

The names live in one constexpr table that pairs each word with its `testmode::Row`. Both the lookup and the list of names in messages read this table, so the help and the usage error cannot name a test that the lookup does not know. The constexpr matters for a second reason: `testCommand()` is called for the static `registration`, so the help text is built during static initialisation. A constant-initialised table is safe to read at that point.

`Row::Spare` gets no name. It has no step of its own, and `rowLabel` already calls it "Reserve (ohne Prüfung)", so asking for it on its own would report something that is not a test. It still appears in the whole run exactly as before, because that path keeps calling `runTests`.

The selection is an array of flags indexed by row, not a list in typing order. The reason is `textcheck`, which compares the terminal's texts with what `texts` stores. If `test textcheck texts` ran in typing order, it would compare before storing and probably fail on a terminal that holds other texts. With flags the rows always run in the order of the enum, and a name typed twice runs once. `textcheck` alone stays possible, and the help says what it compares against.

Take `test texts link` as an input. Under the present lines `args.words()` holds two entries, so the call ends in `cli.usage` with "Falsche Anzahl von Argumenten." and exit code 2, before any port is opened. Under the new lines the flags for rows 0 and 3 are set, the tool connects, and `link` runs before `texts`. If both pass and the port stays open, the result is `kDone`, which is 0.

Now take `test texte`. Today it produces the same complaint about the number of arguments, which would be misleading once names are allowed. The new message is "Unbekannter Test texte. Möglich sind: link, geometry, keyboard, texts, textcheck, keytable." The exit code is still 2, and the check still comes before `cli.connect()`, so a typing mistake never touches the terminal. Names are compared without regard to case, as the j/n answers are.

I could not simply fill a `RunResult` for the selection and ask it `allPassed()`. Its rows start out as `Neutral`, and a function of that name probably demands that every row has passed, so a run of two rows would look failed. Instead a small `Outcome` holds the two facts that `run` needs at the end: whether the port was lost and whether everything that was to run passed. The whole run copies its values from `RunResult`, and the selection computes its own.

`runSelected` has to handle a run that ends early, since `runRow` knows nothing about the rows that follow. After each row it treats a `PortLost` end or a closed port as a lost connection. An `Aborted` end or a refused retry of the link test also ends the run. The remaining selected rows are then reported as "abgebrochen" without anything being sent. The abort flag is read again before each row, so a Ctrl-C that arrives just after a row has finished still stops the next one.

One case there needs care: the port can vanish while the person is being asked, and the step itself may still come back as good. Printing "OK" for such a row would contradict the error that follows, so a good step in a run that has ended is shown as "abgebrochen". A step that brings its own failure text keeps that text, because it says more than the generic word.

The skip note needs finer bookkeeping. Today a single `skipped_` flag covers both questions, and the note always reads "Tastatur- und Sichtprüfung übersprungen (ohne --interactive)." For `test geometry`, where probably only the display question arises, that line would mention a keyboard check nobody asked for. I therefore record the two checks separately, and a selection that skips only one of them gets "Sichtprüfung übersprungen (ohne --interactive)." or the keyboard counterpart. The whole run keeps its present wording, even if only one question came up, because scripts may read that line from stdout.

Exit codes keep their precedence: a lost port first, then a refused retry, then an abort, then pass or fail of the rows. Both kinds of run go through the same checks, so `test link` with a silent terminal and no `--interactive` gives `kTerminalFailed` through `declined()`, as in the whole run. The callback that prints the lines is also shared, so captions and the split between stdout and stderr are the same in both modes.

The whole run finishes by sending an end-of-run text to the terminal, and I deliberately leave that out for a selection. That text tells the person at the bench that the terminal has been through the full initialisation, which would be wrong after two tests. The display therefore stays as the last test left it, and the help states this so that it is not taken for a fault.

A test should pin down that `test texts link` reports the link line before the fixed texts and reports no other rows. It should also check that an unknown name returns `kUsage` without opening a port, and that a repeated name runs once. For the note, `test geometry` without `--interactive` should mention only the Sichtprüfung, while plain `test` should still print the combined line. A simulator that goes silent before `test link texts` should leave the second row as "abgebrochen" with exit code 1.

@@ -1,5 +1,5 @@
-// test: the test and initialisation run of the test window, with the person at the bench asked
-// on the terminal running the tool, or left out.
+// test: the test and initialisation run of the test window, whole or only the tests named, with
+// the person at the bench asked on the terminal running the tool, or left out.
 #include "cli/cli.h"
 
 #include "link/flags.h"
@@ -27,6 +27,42 @@
                                             : testmode::rowName(row);
 }
 
+// What a single test is called on the command line.
+struct TestName {
+    const char* word;
+    testmode::Row row;
+};
+
+// In the order of the run. The spare row has no step, so it has no name here. Constant
+// initialised, because the help text is built from it during static initialisation.
+constexpr TestName kTestNames[] = {
+    {"link", testmode::Row::Link},
+    {"geometry", testmode::Row::Geometry},
+    {"keyboard", testmode::Row::Keyboard},
+    {"texts", testmode::Row::FixedTexts},
+    {"textcheck", testmode::Row::FixedTextCheck},
+    {"keytable", testmode::Row::KeyTable},
+};
+
+// The row a word of the command line names, in either case; nullopt when none.
+std::optional<int> rowNamed(const QString& word) {
+    for (const TestName& test : kTestNames)
+        if (word.compare(QLatin1String(test.word), Qt::CaseInsensitive) == 0) return int(test.row);
+    return std::nullopt;
+}
+
+// All names for the help and for messages: "link, geometry, ...".
+QString testNames() {
+    QStringList names;
+    for (const TestName& test : kTestNames)
+        names.append(QString::fromLatin1(test.word));
+    return names.join(QStringLiteral(", "));
+}
+
+// Which rows to run, by row number. Flags rather than a list: the rows keep the order of the
+// whole run however they were typed, and a name given twice runs once.
+using Selection = std::array<bool, testmode::kTestCount>;
+
 // Takes the text by value and turns every carriage return into a line feed, so a message whose
 // lines are split by CR prints one line under another on the terminal.
 QString lines(QString text) {
@@ -34,14 +70,26 @@
 }
 
 // Answers the test sequence's questions from the terminal running the tool. Without --interactive
-// it never asks. It records in declined_ and skipped_ how the questions ended, and run reads both
-// after the sequence to choose the result lines and the exit code.
+// it never asks. It records in declined_, keyboardSkipped_ and displaySkipped_ how the questions
+// ended; run reads them after the tests to choose the result lines and the exit code, and
+// runSelected stops at a refused retry.
 class CliPerson : public testmode::TestPerson {
   public:
     CliPerson(Cli& cli, bool interactive) : cli_(cli), interactive_(interactive) {}
 
     bool declined() const { return declined_; }
-    bool skipped() const { return skipped_; }
+    bool skipped() const { return keyboardSkipped_ || displaySkipped_; }
+
+    // The line that says which checks were left out. The whole run always names both; a run of
+    // single tests names only those it came to.
+    QString skippedNote(bool wholeRun) const {
+        if (wholeRun || (keyboardSkipped_ && displaySkipped_))
+            return QStringLiteral(
+                "Tastatur- und Sichtprüfung übersprungen (ohne --interactive).");
+        return keyboardSkipped_
+                   ? QStringLiteral("Tastaturprüfung übersprungen (ohne --interactive).")
+                   : QStringLiteral("Sichtprüfung übersprungen (ohne --interactive).");
+    }
 
     // The message always goes to stderr. Only an interactive answer "j" repeats the link test;
     // "n", the end of stdin, an abort, a lost port or a non-interactive run all set declined_,
@@ -61,7 +109,7 @@
     // to testmode::missingKeysText.
     std::optional<QString> checkKeyboard() override {
         if (!interactive_) {
-            skipped_ = true;
+            keyboardSkipped_ = true;
             return std::nullopt;
         }
         auto& flags = LinkFlags::instance();
@@ -96,11 +144,11 @@
     }
 
     // Prints the demo picture, each row framed by '|', then asks whether the display matches. A
-    // non-interactive run marks skipped_ and returns nullopt. A "no", the end of input or an abort
-    // all give false.
+    // non-interactive run marks displaySkipped_ and returns nullopt. A "no", the end of input or
+    // an abort all give false.
     std::optional<bool> checkDisplay(int columns, int rows) override {
         if (!interactive_) {
-            skipped_ = true;
+            displaySkipped_ = true;
             return std::nullopt;
         }
         QString picture;
@@ -162,19 +210,66 @@
     bool interactive_;
     // Set when a retry of the link test was refused or could not be asked.
     bool declined_ = false;
-    // Set when the keyboard or display check was left out for lack of --interactive.
-    bool skipped_ = false;
+    // Set when the check was left out for lack of --interactive.
+    bool keyboardSkipped_ = false;
+    bool displaySkipped_ = false;
 };
 
-// Checks the arguments before connecting: --interactive is the only option accepted, and no words
-// are allowed. A non-zero code from connect is returned as it is.
+// What the exit code depends on, for the whole run and for single tests alike.
+struct Outcome {
+    bool portLost = false;
+    bool passed = true; // every test that was to run has passed
+};
+
+// Runs only the selected rows, in the order of the whole run. Once the port is lost, the run is
+// aborted or a retry of the link test is refused, the remaining selected rows are reported as
+// cancelled and nothing more is sent. The end-of-run text is left out: it belongs to a terminal
+// that has been through all the tests.
+Outcome runSelected(Cli& cli, const Selection& selected, const testmode::TestSetup& setup,
+                    CliPerson& person, const testmode::RowCallback& onRow) {
+    const QString cancelled = QStringLiteral("abgebrochen");
+    Outcome outcome;
+    bool ended = false;
+    for (int row = 0; row < testmode::kTestCount; ++row) {
+        if (!selected[row]) continue;
+        // An abort can also come between two rows.
+        if (ended || LinkFlags::instance().abortRequested()) {
+            outcome.passed = false;
+            onRow(row, RowState::Cancelled, cancelled);
+            continue;
+        }
+        onRow(row, RowState::Running, QString());
+        const testmode::StepResult step = testmode::runRow(cli.exchange(), row, setup, person);
+        // The port can also vanish while the person is asked, outside any exchange.
+        outcome.portLost = step.end == OpResult::Status::PortLost || !cli.port().isOpen();
+        ended = outcome.portLost || step.end == OpResult::Status::Aborted || person.declined();
+        if (ended || !step.good) outcome.passed = false;
+        if (ended)
+            onRow(row, RowState::Cancelled, step.good ? cancelled : step.text);
+        else
+            onRow(row, step.good ? RowState::Passed : RowState::Failed, step.text);
+    }
+    return outcome;
+}
+
+// Checks the arguments before connecting: --interactive is the only option accepted, and every
+// word must name a test. Without words the whole run takes place. A non-zero code from connect is
+// returned as it is.
 int run(Cli& cli, Arguments& args) {
     const bool interactive = args.takeFlag(QStringLiteral("--interactive"));
     if (!args.strayOption().isEmpty())
         return cli.usage(testCommand(),
                          QStringLiteral("Unbekannte Option %1.").arg(args.strayOption()));
-    if (!args.words().isEmpty())
-        return cli.usage(testCommand(), QStringLiteral("Falsche Anzahl von Argumenten."));
+    const bool wholeRun = args.words().isEmpty();
+    Selection selected{};
+    for (const QString& word : args.words()) {
+        const std::optional<int> row = rowNamed(word);
+        if (!row)
+            return cli.usage(testCommand(),
+                             QStringLiteral("Unbekannter Test %1. Möglich sind: %2.")
+                                 .arg(word, testNames()));
+        selected[*row] = true;
+    }
     if (const int rc = cli.connect()) return rc;
     CliPerson person(cli, interactive);
     // As the test window does when it opens: an abort left from before must not cancel the run.
@@ -184,20 +279,27 @@
     const testmode::TestSetup setup{cli.display().columns, cli.display().rows};
     // Running rows print their label with " ..." as info, Neutral rows print nothing, and every
     // other state prints a result line with the row's text.
-    const testmode::RunResult run = testmode::runTests(
-        cli.exchange(), setup, person, [&cli](int row, RowState state, const QString& text) {
-            if (state == RowState::Running)
-                cli.info(rowLabel(row) + QStringLiteral(" ..."));
-            else if (state != RowState::Neutral)
-                cli.result(rowLabel(row) + QStringLiteral(": ") + text);
-        });
+    const testmode::RowCallback onRow = [&cli](int row, RowState state, const QString& text) {
+        if (state == RowState::Running)
+            cli.info(rowLabel(row) + QStringLiteral(" ..."));
+        else if (state != RowState::Neutral)
+            cli.result(rowLabel(row) + QStringLiteral(": ") + text);
+    };
+    Outcome outcome;
+    if (wholeRun) {
+        const testmode::RunResult all = testmode::runTests(cli.exchange(), setup, person, onRow);
+        outcome.portLost = all.portLost;
+        outcome.passed = all.allPassed();
+    } else {
+        outcome = runSelected(cli, selected, setup, person, onRow);
+    }
     // Printed before the outcome is checked, so the note also appears on a failed run.
     if (person.skipped())
-        cli.result(QStringLiteral("Tastatur- und Sichtprüfung übersprungen (ohne --interactive)."));
+        cli.result(person.skippedNote(wholeRun));
     // The order of the checks fixes the exit code: a lost port gives kPortFailed, then a refused
     // retry gives kTerminalFailed, then an abort gives cli.abortCode(). Only after these does the
     // pass or fail of the rows count.
-    if (run.portLost) {
+    if (outcome.portLost) {
         cli.error(QStringLiteral("Die Verbindung über %1 ist unterbrochen.").arg(cli.portName()));
         return kPortFailed;
     }
@@ -206,7 +308,7 @@
         cli.error(QStringLiteral("Abgebrochen."));
         return cli.abortCode();
     }
-    return run.allPassed() ? kDone : kTerminalFailed;
+    return outcome.passed ? kDone : kTerminalFailed;
 }
 
 // Order 16 sets the place of the test subcommand in the overview; run is the handler called with
@@ -215,13 +317,20 @@
     return {QStringLiteral("test"),
             16,
             {{QStringLiteral("test [--interactive]"),
-              QStringLiteral("Test und Initialisierung wie im Testfenster")}},
+              QStringLiteral("Test und Initialisierung wie im Testfenster")},
+             {QStringLiteral("test [--interactive] TEST..."),
+              QStringLiteral("Nur die genannten Tests")}},
             QStringLiteral(
                 "Schnittstelle, Displaygeometrie (--display), Standard-Tastaturtabelle, 128\n"
                 "nummerierte Festtexte mit Zurücklesen. Eine Zeile je Test auf stdout. Ohne\n"
                 "--interactive entfallen die Tastenprüfung (F1 bis F4) und die Sichtprüfung des\n"
                 "Displays; mit --interactive fragt das Programm danach (j/n). Exit-Code 0, wenn\n"
-                "alle Tests bestanden sind, 1 bei einem Fehler."),
+                "alle Tests bestanden sind, 1 bei einem Fehler.\n"
+                "Namen für TEST: %1.\n"
+                "Genannte Tests laufen je einmal in der Reihenfolge des ganzen Laufs; der\n"
+                "Schlusstext auf dem Display entfällt dann. textcheck vergleicht mit den\n"
+                "Festtexten, die texts speichert.")
+                .arg(testNames()),
             run};
 }
 
